A failure while writing a text file can damage the file itself. When the slot table is full, FioRewrite still empties or creates the named file, and FioIOFailed is not told. When a write fails partway, the part already taken stays in the file, and later writes go on behind it, so lines run together and the failure is easily missed.

Opening with a full table should leave the file untouched and set the pending result. A text that fails partway should be taken back where possible. Later non-empty writes to that opening should be dropped, each reporting the first error again.

OpenForWriting does its work in a risky order. It calls ::open first, with O_CREAT and whatever flag the caller passes, and asks FioAllocSlot for a slot only afterwards. FioRewrite passes O_TRUNC, so by the time a full table is noticed, an existing file is already empty and a missing one has been created. The code then closes the descriptor and hands out a no-file handle, but the old content is gone.

That same order hides two smaller faults. The branch for slot 0 sets LastError and the no-file handle but never calls SetPendingIoResult, so a caller that asks FioIOFailed after the open does not hear about it. FioAllocSlot also has a mode in which it throws IoError instead of answering 0. In that mode the exception passes the local fd without closing it, although the comment says a full table must not leave the file open.

The cure for all three is to ask for the slot first. FioAllocSlot only names a free slot, and the slot counts as taken once StoreHandle puts a handle there, so an open that fails afterwards has nothing to give back. With a file holding "abc" and a full table in quiet mode, FioRewrite today leaves 0 bytes and no pending result from this opening. With the slot asked for first, the file keeps its 3 bytes and the pending result is EMFILE, the usual code for too many open files.

I keep the check for an empty or refused name ahead of the slot request, with the same codes as now: ENOENT for an empty name and EINVAL for one that ResolvePath refuses. One order does change. If the table is full and the open would also have failed, for example because a folder is missing, the full table is now what gets reported, and in the raising mode that means an IoError. Both are failures, and the table has to be checked before the file system is touched, so I accept this.

I also create the FioText and set its path before the open. Both steps allocate memory and can throw, and today they run while a bare descriptor is held. A small owning class for the descriptor would cover StoreHandle as well, but simple ordering removes most of the exposure without a new type. The three ways an opening can fail now share one helper, RefuseOpening, so that none of them can forget the pending result again.

The second half of the problem is in WriteBytes. Its loop correctly handles a write that takes only part of the bytes, but on a real error it records errno and returns, leaving whatever earlier turns wrote. Nothing remembers that this file has failed, so the next call starts afresh and may succeed if space has been freed in the meantime.

Take a file of 20 bytes and the text "=Landscape", which is 10 bytes. The first write takes 4 bytes and the next fails with ENOSPC. Today the file is 24 bytes long and ends in "=Lan". If space then becomes free, a following newline makes it 25 bytes, and a truncated folder name now looks like a complete line. The redirect templates are written this way, a padded pattern followed by "=" and a folder, so the example is close to real use.

With the new lines, start is 20 after the first partial write, because the position is 24 and 4 bytes were written. When the second write fails, taken is 4, the file ends at 24 as expected, and CutPartialText shortens it to 20. ENOSPC is stored for the slot, the newline is dropped, and the pending result is ENOSPC again.

The repeated report matters because of FioWriteStr. It calls FioIOFailed before writing, which clears any earlier result. Today a failed FioWriteLn followed by a successful FioWriteStr leaves no trace at all. Once WriteBytes sets the first error again for every dropped text, a caller that asks only after its last non-empty write to a file still learns that the file is incomplete. An empty text still reports nothing, since nothing is lost by it.

I keep the first error in an array indexed by slot. FioText would be the natural home, but it is declared in a shared header, and this behaviour belongs to the writing half alone. The array needs no Generation of its own: WriteDescriptor only answers a descriptor for a valid handle, and OpenForWriting sets the entry to 0 each time it opens a file in the slot. A new file therefore never inherits the failure of the one before it.

Raising from FioCloseChecked was the other way to make a failed write impossible to miss. I decided against it, because its contract ties the exception to a failing close, and callers that already handle a failed write through FioIOFailed would suddenly get an exception as well. Setting the pending result once more at the close has a similar drawback, as it could be mistaken for a failure of the next file.

Cutting a file back needs care when somebody else appends to it. CutPartialText acts only when both the descriptor's position and the file size equal start plus taken. If another program wrote between two turns or after the last one, one of these comparisons fails and the file is left as it is. A very small window remains between fstat and ftruncate, which I accept for a path that runs only after a partial write and an error. A descriptor without a position gives a negative start and is skipped, and a cut that itself fails leaves the partial text in place.

After the cut, the position of a file opened by FioRewrite lies beyond its new end, and another write there would leave a gap of zero bytes. That cannot happen, because the stored error stops every further write of that opening. The two parts depend on each other, so they belong together. The cost is that a caller can no longer continue after a passing error without opening the file again, and I think that is right for files read back line by line.

Tests should fill the slot table in quiet mode and check that FioRewrite leaves an existing file's content alone, creates no missing file and makes FioIOFailed true; in the raising mode the content should survive the IoError too. For partial writes, a file size limit of 24 bytes on a 20-byte file, with SIGXFSZ ignored, makes a 10-byte append fail after 4 bytes with EFBIG. The file should be 20 bytes again, a newline written after lifting the limit should be dropped and reported, and a fresh FioAppend should write normally.

@@ -1,5 +1,8 @@
 // Text-file handles for writing, the checked close, the slot-table helpers of
 // the browser program and the move that never replaces.
+//
+// A failure must not garble a file: an opening that gets no slot leaves the
+// file untouched, and after a failed write the opening takes no more text.
 
 #include "core/fio.h"
 
@@ -10,44 +13,79 @@
 #include "core/safe_files.h"
 #include "core/string_routines.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
 namespace {
 
+// For each slot, the errno value of the first failed write of its present opening, or 0 while none
+// has failed. OpenForWriting clears the entry and WriteBytes reads it only behind a valid handle,
+// so a value never carries over to the next file in the slot.
+std::array<int, kFioSlotCount> firstWriteErrors{};
+
+// Reports a failed opening: error becomes the pending result, and file the no-file handle.
+void RefuseOpening(const std::string& name, int error, FileM2& file)
+{
+    fio_detail::SetPendingIoResult(error);
+    LastError = kFioInvalidHandle;
+    file = FioNoFile(name);
+}
+
 // Shared by FioRewrite and FioAppend, which differ only in the flag they pass. It returns nothing,
-// so a caller learns of a failure from LastError and from the no-file handle put into file.
+// so a caller learns of a failure from LastError, from FioIOFailed and from the no-file handle put
+// into file. Only a full slot table may raise, in the mode where FioAllocSlot does.
 void OpenForWriting(const std::string& name, int flags, FioLinks links, FileM2& file)
 {
     // ResolvePath answers "" for a name it refuses.
     const std::string path = name.empty() ? std::string() : ResolvePath(name);
+    // Such a name never reaches open, so it gets a fixed code instead of a stale errno.
+    if (path.empty()) {
+        RefuseOpening(name, name.empty() ? ENOENT : EINVAL, file);
+        return;
+    }
+    // Asked for before the open, which may already empty or create the file. The slot is taken
+    // only by StoreHandle, so a failed open has nothing to give back.
+    const std::int32_t slot = FioAllocSlot();
+    if (slot == 0) {
+        RefuseOpening(name, EMFILE, file);
+        return;
+    }
+    // Made before the open too, so that running out of memory here leaves no descriptor behind.
+    auto text = std::make_shared<FioText>();
+    text->path = path;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; links in
     // the folders before it are still followed.
     if (links == FioLinks::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0) {
-        // Must come first in this branch, because a later call could overwrite errno. An empty or
-        // refused name never reaches open, so it gets a fixed code instead of a stale errno.
-        fio_detail::SetPendingIoResult(name.empty() ? ENOENT : path.empty() ? EINVAL : errno);
-        LastError = kFioInvalidHandle;
-        file = FioNoFile(name);
-        return;
-    }
-    // A full table must not leave the file open.
-    const std::int32_t slot = FioAllocSlot();
-    if (slot == 0) {
-        ::close(fd);
-        LastError = kFioInvalidHandle;
-        file = FioNoFile(name);
-        return;
-    }
-    auto text = std::make_shared<FioText>();
-    text->path = path;
-    text->fd = fd;
+    text->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (text->fd < 0) {
+        // Must come first in this branch, because a later call could overwrite errno.
+        RefuseOpening(name, errno, file);
+        return;
+    }
+    firstWriteErrors[static_cast<std::size_t>(slot)] = 0;
     file = fio_detail::StoreHandle(slot, std::move(text), name);
+}
+
+// Cuts the file back to start, where a failed text began, so that no part of the text stays in it.
+// The file is left alone unless it ends exactly behind the bytes taken from this text, because
+// anything else there belongs to another writer. start is negative when no part of the text was
+// taken or the descriptor has no position.
+void CutPartialText(int fd, off_t start, std::size_t taken)
+{
+    if (start < 0)
+        return;
+    const off_t end = start + static_cast<off_t>(taken);
+    struct stat info{};
+    if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    // A cut that fails leaves the part in the file; the caller reports the failed write anyway.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 // The descriptor of a valid handle opened for writing, or -1.
@@ -59,23 +97,42 @@
     return file.TextVar->fd;
 }
 
+// Every write routine ends here. The first failure of an opening is remembered, and the opening
+// takes no text after it.
 void WriteBytes(FileM2& file, std::string_view bytes)
 {
     const int fd = WriteDescriptor(file);
-    if (fd < 0)
-        return;
+    // An empty text loses nothing on a failed file, so it reports nothing either.
+    if (fd < 0 || bytes.empty())
+        return;
+    // Text written behind a gap would join lines that do not belong together. It is dropped, and
+    // the first error is reported again, since the caller may have cleared it meanwhile.
+    int& firstError = firstWriteErrors[static_cast<std::size_t>(file.Slot)];
+    if (firstError != 0) {
+        fio_detail::SetPendingIoResult(firstError);
+        return;
+    }
+    off_t start = -1;       // where the text begins, known once a write took only part of it
+    std::size_t taken = 0;  // how many bytes of the text are in the file
     // One write may take only part of the bytes: if 4 of 10 are taken, the next turn offers the
-    // remaining 6. An interrupted call is repeated, while another error drops the rest and is kept
-    // as the pending result.
+    // remaining 6. An interrupted call is repeated, while another error takes the part back and is
+    // kept as the pending result.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fio_detail::SetPendingIoResult(errno);
+            // Saved first, because the calls of the cut could overwrite errno.
+            firstError = errno;
+            CutPartialText(fd, start, taken);
+            fio_detail::SetPendingIoResult(firstError);
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // Asked for only after a partial write, so a text taken whole costs no further call.
+        if (taken == 0 && !bytes.empty())
+            start = ::lseek(fd, 0, SEEK_CUR) - written;
+        taken += static_cast<std::size_t>(written);
     }
 }
 
@@ -151,7 +208,8 @@
 void FioWriteStr(FileM2& file, std::string_view s)
 {
     // Runs before the write, so a failure of this write is recorded after it and stays for the
-    // next query.
+    // next query. So does an earlier failure of the same file, which WriteBytes reports again
+    // unless s is empty.
     FioIOFailed(file);
     WriteBytes(file, s);
 }
